Ring-width files saved as UTF-16, as spreadsheet programs and some Windows editors write them, are taken byte by byte today. Their columns do not line up, and a table in that encoding is not recognised as one. Please make input that starts with a UTF-16 byte-order mark, in either byte order, read like the same text in an 8-bit encoding, from a file, a stream or memory, and in decade, Heidelberg and CSV layout. A non-ASCII character must not shift decade columns. Decade files should still stream in bounded memory. UTF-16 decade input that cannot be read completely should count as failed.

Every input reaches the parsers as raw bytes. The text constructor of LineSource moves the string into buffer_ and points pos_ and end_ at it. The stream constructor fills buffer_ through refill(). Both then call skipByteOrderMark(), and nothing in either constructor asks whether a character takes one byte or two. For UTF-16 that assumption fails: each ASCII character arrives as its own byte plus a zero byte.

In decade layout this is fatal, because the fields are found by column. Take the line "ABC     1990" in little-endian UTF-16. Its bytes are FF FE, then "A", 0, "B", 0, "C", 0, and so on. Columns 1-8 then hold the mark and three letters with zeros between them, and the year starts at byte 19 instead of column 9. With the change the same bytes become "ABC     1990", and the year stands in columns 9-12 again.

Automatic format detection suffers too. Both openFile and fromText hand the raw bytes to detectInputFormat, which is documented to look for "HEADER:" or "DATA:" at the start of the first non-blank line, or for a separator and a year. A Heidelberg file in UTF-16 starts with FF FE and a spaced-out "H", so it cannot match. A CSV table fails in a similar way: the little-endian line feed is 0A 00, so the second line starts with a zero byte and not with a year. Both inputs therefore probably end up treated as decade lines.

Recognition needs some care, because an 8-bit decade file could in principle have an identifier that starts with the bytes FF FE. The mark alone is therefore not enough for me. I also require a zero byte among the first 80 characters after it, which means within the first 162 bytes. A UTF-16 line of measurements has digits, blanks or separators there, each with a zero byte, while an ordinary 8-bit text file has none. An 8-bit file that merely starts with those two bytes keeps its present reading.

The two families of layouts need different output. CSV and Heidelberg names may hold any character, and the table readers take whole text, so UTF-8 is the natural target there. Decade lines are addressed by byte column, and in UTF-8 an "Ä" in an identifier would take two bytes and push the year one column to the right. For decade lines each character therefore has to become exactly one byte.

For that single byte I keep characters up to U+00FF as their own value, which is what a Latin-1 file of the same text holds, and I write "_" for anything above. Writing "_" for every non-ASCII character would be simpler, but it would make identifiers that differ only in "Ä" and "Ö" look the same. The unit C4 00 in little-endian order thus becomes the byte C4 in a decade line and the bytes C3 84 in a table. The pair 3D D8 32 DC, which is one character above U+FFFF, becomes a single "_" in a decade line.

The decoder has to accept its input in arbitrary pieces, since a stream arrives in chunks. It therefore remembers the first byte of a unit and a pending high surrogate between calls. A surrogate without its partner becomes U+FFFD, which is "_" in a decade line. A unit or pair cut off at the very end of the input produces nothing. U+FEFF is dropped wherever it occurs, so the leading mark needs no special handling, and UTF-16 files of the same byte order that are joined end to end do not gain a stray column at the seam.

The hard part is streaming. RwInput promises in its class comment that memory stays bounded whatever the size of the input, and decoding a whole decade file into a string would break that promise. Decoding inside refill() would be the obvious alternative, but it needs the byte order and the decoder's state to live in LineSource between chunks, and that class is declared in a shared header which I want to leave alone.

A temporary file solves this without any new member. When the first chunk is recognised as UTF-16, the stream constructor decodes that chunk and the rest of the stream into a std::tmpfile(), rewinds it and makes it the source's stream_. From then on the source reads plain single-byte text through refill() as it always does. Only one input chunk and its decoded form are in memory at a time. The price is disk space of about half the input's size for text that is mostly ASCII.

Ownership has to be right at that switch. If the source owns the original stream, it closes it once the temporary file is ready. If the caller owns it, as with fromStream, the stream stays open and only the pointer is replaced. In both cases ownsStream_ becomes true, because the temporary file belongs to the source and its destructor has to close it. If the temporary file cannot be made, stream_ and ownsStream_ are left as they were, so the destructor still treats the original correctly.

Failure sets failed_ and leaves pos_ equal to end_, so the source offers no lines. This covers a read error in the original stream, a temporary file that cannot be created and a write to it that fails. openFile already turns a failed source into nullopt, and fromStream exposes the failure through readError(). One consequence is that a UTF-16 stream is consumed to its end when it is opened, and an error late in it means that none of its lines are handed out. I prefer that to presenting a partly decoded file as if it were complete.

Text in memory is simpler, since it is all there already: the text constructor replaces buffer_ with its decoded form before it sets the pointers. In fromText I leave the bytes undecoded for the decade case, because that constructor produces the column-preserving form itself. For the table formats fromText decodes to UTF-8 just before readHeidelberg or readCsvTable is called. openFile passes the complete bytes of a table file to fromText, so that one place also serves files.

Detection gets a small wrapper that decodes UTF-16 to UTF-8 first and otherwise calls detectInputFormat on the bytes as they are. Both openFile and fromText use it. In openFile the head may end in the middle of a character, which is harmless because the decoder ignores the incomplete end. For fromText with the automatic format, a UTF-16 table is decoded twice, once to find the format and once to read it. That is a modest cost for text already in memory, and it keeps the two steps independent.

Tests should feed the same decade series as 8-bit text and as UTF-16 in both byte orders, through fromText, fromStream and openFile, and expect equal identifiers, years and values. One identifier should hold "Ä", to pin the columns. A stream longer than kChunkSize exercises decoding across chunks, and a CSV table and a Heidelberg file opened with InputFormat::automatic should report their own format. An 8-bit decade file whose identifier starts with FF FE must keep that identifier. After fromStream, the caller's stream must still be open for the caller to close.

@@ -1,5 +1,6 @@
 // The input side shared by the decade-line and the header-block reader: the
-// chunked line source, the state kept between read calls and RwInput itself.
+// chunked line source, the decoding of UTF-16 input, the state kept between
+// read calls and RwInput itself.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,12 +14,136 @@
 
 namespace rw {
 
+namespace {
+
+// What a character of a UTF-16 input becomes. The table formats take UTF-8.
+// Decade lines are read by their columns, so there every character becomes
+// one byte: its own value up to U+00FF, as in an 8-bit file, "_" above.
+enum class Utf16Output { utf8, columns };
+
+// True for text that begins with a UTF-16 byte-order mark and holds a zero
+// byte within its first 80 characters, as any blank, digit or separator gives
+// one. An 8-bit file whose first identifier happens to begin with the two
+// bytes of the mark has none and is left as it is.
+bool isUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  return bytes.substr(0, 2 + 2 * kLineWidth).find('\0') != std::string_view::npos;
+}
+
+// Decodes UTF-16 handed over in pieces of any size. A surrogate without its
+// partner becomes U+FFFD; a character cut off by the end of the input is left
+// out. Byte-order marks are dropped wherever they stand, so that files joined
+// end to end keep their columns.
+class Utf16Decoder {
+ public:
+  // `start` is the beginning of the input, with its byte-order mark.
+  Utf16Decoder(std::string_view start, Utf16Output output)
+      : bigEndian_(start.front() == '\xFE'), output_(output) {}
+
+  // Appends the characters completed by `bytes` to `out`.
+  void decode(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!halfUnit_) {
+        firstByte_ = byte;
+        halfUnit_ = true;
+        continue;
+      }
+      halfUnit_ = false;
+      takeUnit(bigEndian_ ? (firstByte_ << 8 | byte) : (byte << 8 | firstByte_), out);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kByteOrderMark = 0xFEFF;
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void takeUnit(uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0u);
+      if (low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      put(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      put(low ? kReplacement : unit, out);
+    }
+  }
+
+  void put(uint32_t c, std::string& out) const {
+    if (c == kByteOrderMark) return;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (output_ == Utf16Output::columns) {
+      out += c <= 0xFF ? static_cast<char>(c) : '_';
+    } else {
+      if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+      } else {
+        if (c < 0x10000) {
+          out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+          out += static_cast<char>(0xF0 | c >> 18);
+          out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  bool bigEndian_;
+  Utf16Output output_;
+  bool halfUnit_ = false;   // firstByte_ waits for the second byte of its unit
+  uint32_t firstByte_ = 0;
+  uint32_t high_ = 0;       // a high surrogate waiting for its partner, or 0
+};
+
+// The whole of a UTF-16 text, decoded.
+std::string decodeUtf16(std::string_view text, Utf16Output output) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  Utf16Decoder(text, output).decode(text, out);
+  return out;
+}
+
+// Decodes a UTF-16 stream for decade lines into a temporary file, so that
+// memory stays bounded. `chunk` holds the first `got` bytes, already read, and
+// serves as the buffer for the rest. Returns the rewound file, or nullptr on a
+// read error or when the file cannot be made or written.
+std::FILE* spoolUtf16(std::string& chunk, std::size_t got, std::FILE* stream) {
+  std::FILE* const spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+  Utf16Decoder decoder(chunk, Utf16Output::columns);
+  std::string out;
+  bool ok = true;
+  while (ok && got > 0) {
+    out.clear();
+    decoder.decode(std::string_view(chunk.data(), got), out);
+    ok = std::fwrite(out.data(), 1, out.size(), spool) == out.size();
+    got = std::fread(chunk.data(), 1, chunk.size(), stream);
+  }
+  ok = ok && std::ferror(stream) == 0 && std::fseek(spool, 0, SEEK_SET) == 0;
+  if (ok) return spool;
+  std::fclose(spool);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string trimmedId(std::string_view id) {
   const std::size_t end = id.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(id.substr(0, end + 1));
 }
 
 LineSource::LineSource(std::string text) : buffer_(std::move(text)) {
+  if (isUtf16(buffer_)) buffer_ = decodeUtf16(buffer_, Utf16Output::columns);
   pos_ = buffer_.data();
   end_ = pos_ + buffer_.size();
   skipByteOrderMark();
@@ -28,7 +153,23 @@
     : stream_(stream), ownsStream_(ownsStream) {
   buffer_.resize(kChunkSize);
   pos_ = end_ = buffer_.data();
-  if (refill()) skipByteOrderMark();
+  if (!refill()) return;
+  const std::size_t got = static_cast<std::size_t>(end_ - pos_);
+  if (isUtf16(std::string_view(pos_, got))) {
+    // The decoded copy takes the place of the stream; a caller's own stream
+    // stays open.
+    std::FILE* const spool = spoolUtf16(buffer_, got, stream_);
+    pos_ = end_ = buffer_.data();
+    if (spool == nullptr) {
+      failed_ = true;
+      return;
+    }
+    if (ownsStream_) std::fclose(stream_);
+    stream_ = spool;
+    ownsStream_ = true;
+    if (!refill()) return;
+  }
+  skipByteOrderMark();
 }
 
 LineSource::~LineSource() {
@@ -154,6 +295,12 @@
 
 namespace {
 
+// The format of an input from its first bytes, which may be UTF-16.
+InputFormat detectFormat(const std::string& head) {
+  if (!rw::isUtf16(head)) return detectInputFormat(head);
+  return detectInputFormat(rw::decodeUtf16(head, rw::Utf16Output::utf8));
+}
+
 // Reads from `f` until `text` holds a few complete lines (enough to tell the
 // formats apart) or, with `whole`, until the end. False on a read error.
 bool readInto(std::FILE* f, std::string& text, bool whole) {
@@ -184,7 +331,7 @@
   if (format != InputFormat::decade) {
     std::string text;
     bool ok = readInto(f, text, false);
-    if (ok && format == InputFormat::automatic) format = detectInputFormat(text);
+    if (ok && format == InputFormat::automatic) format = detectFormat(text);
     if (ok && format != InputFormat::decade) ok = readInto(f, text, true);
     if (ok && format == InputFormat::decade) ok = std::fseek(f, 0, SEEK_SET) == 0;
     if (!ok || format != InputFormat::decade) {
@@ -203,10 +350,12 @@
 }
 
 RwInput RwInput::fromText(std::string text, std::string name, InputFormat format) {
-  if (format == InputFormat::automatic) format = detectInputFormat(text);
+  if (format == InputFormat::automatic) format = detectFormat(text);
   if (format == InputFormat::decade) {
     return RwInput(std::make_unique<rw::ReaderState>(std::move(text), std::move(name)));
   }
+  // Decade text is decoded by its line source, a table here.
+  if (rw::isUtf16(text)) text = rw::decodeUtf16(text, rw::Utf16Output::utf8);
   auto state = std::make_unique<rw::ReaderState>(std::string(), name);
   state->format = format;
   state->table =
